The simulator page tests spell out the locked lookup of a register's read count three times: once in a helper fixed to register 11, and twice inline for register 10 in the ground-support test. Have the lookup written once, so the checks read plainly and stay consistent. What is checked must not change.

ReadsOf11 declares a local, fills it inside rig.Do from ReadCount(11) and returns it. The ground-support test needs the same number for register 10. Because the helper has 11 built in, the test repeats the pattern by hand twice, once into reads and once into later. Four lines of declarations and lambdas surround what is really one statement: after another WaitFreshTelemetry, the count for register 10 has not moved.

The register is the only thing that differs between the three copies, so it becomes a parameter of a helper ReadsOf. I keep ReadsOf11 as a thin call to it with 11, because other tests in the file probably use that name and have no reason to change. For the body I use the rig's OnSim, which already runs a function under the bus lock and returns its result. That removes the zero-initialised local that Do forces on the caller. A second helper fixed to register 10 would be shorter to introduce, but it would only copy the lookup again.

The order of the steps matters in the ground-support test. The first count has to be taken before the second WaitFreshTelemetry and the other one after it, otherwise the check would compare two readings of the same moment. So reads stays a named constant ahead of the wait, and the second lookup goes directly into EXPECT_EQ, which evaluates its argument once. The cast to int stays inside the helper, so both sides of the comparison are still int.

If register 10 had been read 7 times at the first lookup and still 7 times at the second, the present lines compare 7 with 7 and pass, and so do the new ones. If the page failed to stop the reading and the second count were 9, both versions fail on 9 against 7. The only difference is that the failure message then shows the ReadsOf call instead of the name later. No new test is needed, since the existing checks exercise the helper.

@@ -86,10 +86,13 @@
     return p;
 }
 
+// How many reads of register reg the simulated ECU has counted so far.
+int ReadsOf(EcuPanelRig& rig, uint8_t reg) {
+    return rig.OnSim([&] { return static_cast<int>(rig.system.ecu.ReadCount(reg)); });
+}
+
 int ReadsOf11(EcuPanelRig& rig) {
-    int n = 0;
-    rig.Do([&] { n = static_cast<int>(rig.system.ecu.ReadCount(11)); });
-    return n;
+    return ReadsOf(rig, 11);
 }
 
 } // namespace
@@ -346,12 +349,9 @@
     EXPECT_FALSE(p.page.HasTimer(CDialogSimulate::kGroundSupportTimer));
     EXPECT_EQ(p.Text(CDialogSimulate::kGsuLine1), "");
     ASSERT_TRUE(rig.WaitFreshTelemetry());
-    int reads = 0;
-    rig.Do([&] { reads = static_cast<int>(rig.system.ecu.ReadCount(10)); });
-    ASSERT_TRUE(rig.WaitFreshTelemetry());
-    int later = 0;
-    rig.Do([&] { later = static_cast<int>(rig.system.ecu.ReadCount(10)); });
-    EXPECT_EQ(later, reads);
+    const int reads = ReadsOf(rig, 10);
+    ASSERT_TRUE(rig.WaitFreshTelemetry());
+    EXPECT_EQ(ReadsOf(rig, 10), reads);
     p.page.RefreshGroundSupport();
     EXPECT_EQ(p.Text(CDialogSimulate::kGsuLine2), "");
 }
